The throttle test has no way to hand the throttle exceptions that were not seen after all, so Count is never exercised. If Count replaced the running count instead of adding to it, or did nothing, every case would still pass, and the user would be told a wrong number of faults.

The step table should cover this. Numbers handed in should join what the spell counted, a count that was taken but not seen should be owed again after the next box closes, handing in zero should owe nothing, and a number beyond 32 bits should stay exact.

The test is a table of steps, and each step is one call on an ExceptionThrottle. The Kind enum offers Admit, Closed, TakeDue and DueAt. The throttle has one more public member that changes its state: Count, which takes a number of exceptions that were not seen after all and adds it to m_counted. Since no step kind stands for it, no case can reach it, and the table says nothing about how such a number mixes with the exceptions that Admit counts itself.

That matters because the total is what the user is eventually told. Count is a single `+=` in the header, and the plausible slips are small: assigning instead of adding, or narrowing the number on the way. Neither would fail any present case. The likely use is a box for the count that could not be shown, where the number has to go back so that it is not lost. That is my inference from the comment on Count, not something I rely on.

I extend the existing table rather than write a separate TEST. What is worth checking is the order of calls: a number handed in between two counted exceptions, or between a take and the next closing. The table already expresses such sequences, with SCOPED_TRACE naming the case and step on a failure. A separate test would repeat that machinery for one method.

A Count step needs to carry its number. I could reuse expected, but that field holds what a call should answer, and Count answers nothing, so a reader would take the number for a check. A separate count field at the end of Step keeps the two meanings apart. It defaults to 0, so the steps already written as positional initializers keep their meaning. The price is that a Count step spells out false and 0 before its number, which I accept.

The first new case shows the adding. A box closes at 10, so with QuietMs at 5000 the spell ends at 5010. Admit counts one exception at 20, Count hands in 3, and Admit counts another at 30. DueAt should give 5010, TakeDue at 5009 should give 0, and TakeDue at 5010 should give 5. If Count assigned its argument, the total would go 1, 3, 4 and the case would fail, whereas today nothing in the table notices.

The second case takes a count of 2 at 5010 and hands the same 2 back. Here I have to be careful about what I pin down. What DueAt gives directly after the number is handed back depends on whether TakeDue leaves m_quietUntil alone, which it probably does, but the existing checks do not settle it. So the case closes another box at 5020 first. From there the due time must be 10020, TakeDue at 10019 gives 0, and TakeDue at 10020 gives the 2 again. If Count did nothing, DueAt would answer 0 instead.

Two edges remain. Handing in 0 during a spell must leave DueAt at 0, and the next exception at the end of the spell must be shown, because an empty number is not a debt. At the other end, m_counted is 64 bits wide, so handing in 1 << 40 and then counting one more exception must give exactly (1 << 40) + 1. Through a 32-bit variable the same steps would yield 1.

The new cases go in before the one about the machine up for years, because the comment below the table calls that one the last case, and so does the remark on DueAt. Putting them there keeps both remarks true. I also extend the comment below the table to explain where the 5 comes from. Count takes no time, so a Count step's "at" only places it in the sequence, and I say so in the switch. The existing steps and their expected values stay as they are.

@@ -14,10 +14,11 @@
 // Each step is one call on the throttle at clock time "at". boxUp tells Admit and TakeDue whether
 // a box is currently up.
 struct Step {
-    enum Kind { Admit, Closed, TakeDue, DueAt } kind;
+    enum Kind { Admit, Closed, TakeDue, DueAt, Count } kind;
     ULONGLONG at;
     bool boxUp = false;
     ULONGLONG expected = 0;   // Admit: 1 shown, 0 counted; TakeDue: the count; DueAt: the time
+    ULONGLONG count = 0;      // Count: how many exceptions are handed in as not seen after all
 };
 
 struct Case {
@@ -74,6 +75,37 @@
           {Step::TakeDue, 20 + 2 * Quiet, false, 1},
           {Step::Closed, 30 + 2 * Quiet},
           {Step::Admit, 30 + 3 * Quiet, false, 1}}},
+        {"exceptions not seen after all join those the spell counted and fall due with them",
+         {{Step::Admit, 0, false, 1},
+          {Step::Closed, 10},
+          {Step::Admit, 20, false, 0},
+          {Step::Count, 25, false, 0, 3},
+          {Step::Admit, 30, false, 0},
+          {Step::DueAt, 30, false, 10 + Quiet},
+          {Step::TakeDue, 10 + Quiet - 1, false, 0},
+          {Step::TakeDue, 10 + Quiet, false, 5},
+          {Step::DueAt, 10 + Quiet, false, 0}}},
+        {"a count taken but not seen is owed again, in full, a spell after the next box closed",
+         {{Step::Admit, 0, false, 1},
+          {Step::Closed, 10},
+          {Step::Admit, 20, false, 0},
+          {Step::Admit, 30, false, 0},
+          {Step::TakeDue, 10 + Quiet, false, 2},
+          {Step::Count, 10 + Quiet, false, 0, 2},
+          {Step::Closed, 20 + Quiet},
+          {Step::DueAt, 20 + Quiet, false, 20 + 2 * Quiet},
+          {Step::TakeDue, 20 + 2 * Quiet - 1, false, 0},
+          {Step::TakeDue, 20 + 2 * Quiet, false, 2}}},
+        {"handing in none owes nothing: the next exception after the spell is shown",
+         {{Step::Closed, 10},
+          {Step::Count, 20, false, 0, 0},
+          {Step::DueAt, 20, false, 0},
+          {Step::Admit, 10 + Quiet, false, 1}}},
+        {"a number handed in beyond 32 bits stays exact",
+         {{Step::Closed, 10},
+          {Step::Count, 20, false, 0, 1ull << 40},
+          {Step::Admit, 30, false, 0},
+          {Step::TakeDue, 10 + Quiet, false, (1ull << 40) + 1}}},
         {"the clock of a machine up for years",
          {{Step::Closed, 1ull << 40},
           {Step::Admit, (1ull << 40) + 1, false, 0},
@@ -82,7 +114,8 @@
     };
     // In the fourth case, three exceptions seen while the box was up plus one during the spell
     // make the 4 owed. In the last case, a 1 << 40 clock shows that times stay exact far beyond 32
-    // bits.
+    // bits. Where a Count step hands in 3, the 5 owed are those 3 plus the two exceptions that the
+    // spell counted, one before and one after the step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new throttle for each case, so no count or spell carries over from one case to the
@@ -98,6 +131,9 @@
                 EXPECT_EQ(throttle.Admit(step.boxUp, step.at), step.expected == 1);
                 break;
             case Step::Closed: throttle.Closed(step.at); break;
+            // Count takes only the number; the step's "at" just shows where it falls in the
+            // sequence.
+            case Step::Count: throttle.Count(step.count); break;
             case Step::TakeDue:
                 EXPECT_EQ(throttle.TakeDue(step.boxUp, step.at), step.expected);
                 break;
